A play or folder button that cannot be pressed still offers assistive technology its press and focus actions, which then silently do nothing. It should offer no actions, and when it is shown but its output file is unavailable, its description should say so, so that the user learns why.

In the button's accessible interface, text() answers only for QAccessible::Name, so a request for the description gets an empty string. Meanwhile actionNames() always returns pressAction() and setFocusAction(), although doAction() returns early when the index is invalid or TaskRowDelegate::ButtonUsable is false. A screen reader can therefore announce an action, invoke it and get no effect and no explanation.

I make both answers depend on the condition doAction() already uses. actionNames() returns an empty list when the button is invalid or unusable, and the description carries the reason. Reporting a message from doAction() instead would come only after a failed attempt, and actionNames() would still advertise something that cannot work. The row view shows the buttons for a completed task with an output path and enables them while that file exists, so a visible but unusable button means the file test said no. That test also counts its own failure as "no", which is why the text says the file does not exist or cannot be accessed.

Take a completed task whose output file has been deleted. Today its Play button gives an empty description and two action names, and pressing does nothing. Afterwards the description is "输出文件不存在或无法访问" and the action list is empty. With the file present, the description stays empty and both names are offered in the same order. A button whose row hides its buttons, or whose row has left the list, offers no actions and has an empty description, because a missing file is not the reason there.

The guard in doAction() has to stay, since the output can disappear between reading the names and invoking one. A test should pin down the usable, missing-file, hidden and removed cases, and check that the name is unchanged in the missing-file case. The new text uses the same translation context as the button names; if the program ships translation catalogues, they probably need an entry for it.

@@ -148,6 +148,15 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description) {
+            // A button that is shown but cannot be pressed says why; a hidden one, or one whose
+            // row has left the list, has no missing file to report.
+            const bool blocked = isValid() && RowViewOf(m_index).ButtonsVisible
+                && !TaskRowDelegate::ButtonUsable(m_index, m_button);
+            return blocked ? QCoreApplication::translate("tuk::ui::TaskRowDelegate",
+                                                         "输出文件不存在或无法访问")
+                           : QString();
+        }
         if (t != QAccessible::Name)
             return {};
         return m_button == RowButton::Play
@@ -181,12 +190,18 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // Offers only what doAction would carry out.
+        if (!isValid() || !TaskRowDelegate::ButtonUsable(m_index, m_button))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
 
     void doAction(const QString &action) override
     {
         // Neither action reaches an unusable button, so keyboard focus never lands on a button the
-        // delegate would not press.
+        // delegate would not press. Tested again here: the output can go after the names are read.
         if (!isValid() || !TaskRowDelegate::ButtonUsable(m_index, m_button))
             return;
         if (action == setFocusAction()) {
